When a request target arrives in absolute form, with `http://` or `https://` and an authority ahead of the path, `Request::path` and `Request::raw_path` return the scheme and authority as part of the path. Code that compares these values with a route or prefix beginning with a slash therefore cannot match. HTTP/1.1 expects servers to accept this form, which clients normally send to proxies. Both functions should give the same path as for the equivalent plain target, and `/` when the path is left out. Query values and the results for other targets must stay as they are.

`Request::path` and `Request::raw_path` both look for the first question mark in `target` and return everything ahead of it, `path` after percent-decoding. That is right for the usual origin form, where the target begins with a slash. Nothing in either function recognises a leading scheme and authority, so in an absolute-form target those become the beginning of the path.

The consequence reaches code that treats these values as paths. The connection code checks whether `head_.path()` begins with a prefix, and it passes `head_.raw_path()` to the router to find the limits for a request. With the scheme in front, a prefix that begins with a slash cannot match, and the router probably finds no route either. The request is valid HTTP/1.1, though, and it means the same as its origin-form equivalent.

Take a target made of `http://`, an authority and then `/a%3Fb?x=1`. Today `raw_path` returns the scheme, the authority and `/a%3Fb`, while `path` returns the decoded version of that same string, ending in `/a?b`. With the new behaviour `raw_path` returns `/a%3Fb` and `path` returns `/a?b`, exactly what the plain target `/a%3Fb?x=1` gives. `query` returns `x` with the value `1` both before and after, because the first question mark is in the same place either way.

The second example is a target where the path is left out: `https://`, an authority and then `?x=1`. Today `raw_path` returns just the scheme and authority. An absolute URI with an empty path refers to the root, so the result should be `/`, while `query` still yields `x` as `1`. This means the authority has to end at a slash or a question mark, whichever comes first, or at the end of the target if there is neither. Searching for a slash alone would go wrong here, because it could run on into a query value that contains one.

I want to do the split once, in a file-local helper that returns the path and the optional query as views into `target`. Stripping the prefix separately in `path` and `raw_path` would work, but the two could drift apart, and the rule for an omitted path would be written twice. `query` does not need a different result, but reading from the same split keeps all three functions agreed on where the path ends. Rewriting `target` itself when the request is read is another option, but the field is documented as holding what was sent, and a `Request` built directly in a test would not benefit.

Recognition has to be narrow. I only accept `http://` and `https://` at the very start, compared without regard to case through `text::starts_with_icase`, since schemes are case-insensitive. A target such as `/go?to=http://` begins with a slash, so it is split as before. The root is substituted only when a scheme was found, so an empty target still gives an empty path, and `?x=1` on its own does too. The asterisk used with OPTIONS also comes back unchanged.

The query stays optional inside the split instead of becoming an empty view. `query` currently returns an empty map when there is no question mark, and hands the empty remainder to `text::parse_form` when the question mark is the last character. Keeping those two cases distinct means I do not have to assume anything about how `parse_form` treats empty input. The views refer to `target`, which outlives each call, and the public functions still return owned strings and maps, so no signature changes.

Tests should pin down the path, raw path and query for both examples, plus a scheme in capitals and an authority with nothing after it, which gives `/`. They should also compare an absolute target with its plain equivalent, and confirm that a plain target with a URL inside its query is split at its own question mark. Keeping the `/a%3Fb?x=1` case matters as well, because the query must still be cut off before decoding.

@@ -2,6 +2,8 @@
  * Implements the header list, the views of a request and the ready-made kinds of response. Headers
  * are kept as pairs in insertion order, with names compared without regard to case. Path, query
  * and cookies are worked out from the raw target and headers at each call, with nothing cached.
+ * A target may be in origin form ("/path?query") or in absolute form, with a scheme and authority
+ * in front; path and query read the same from both.
  * The response builders each fill a fresh `Response`.
  */
 #include "http/message.hpp"
@@ -11,6 +13,40 @@
 #include "util/text.hpp"
 
 namespace qb::http {
+
+namespace {
+
+// The two halves of a request target, as views into it. `query` excludes the '?' and is unset when
+// the target has none.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Length of the scheme and authority in front of an absolute-form target, the form clients
+// normally send to a proxy; 0 for any other target.
+std::size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!text::starts_with_icase(target, scheme)) continue;
+    // The authority ends at the path or, when the path is left out, at the query.
+    return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+  auto origin = origin_length(target);
+  auto rest = target.substr(origin);
+  // Without a '?', `q` is npos and the whole rest is the path.
+  auto q = rest.find('?');
+  TargetParts parts{rest.substr(0, q), std::nullopt};
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // An absolute-form target without a path means the root.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 // With repeated names the first one added is returned.
 std::optional<std::string> Headers::get(std::string_view name) const {
@@ -35,18 +71,17 @@
 }
 
 std::string Request::path() const {
-  auto q = target.find('?');
   // The query is cut off before decoding, so an encoded "%3F" stays in the path: "/a%3Fb?x=1" is
-  // cut to "/a%3Fb". Without a '?', `q` is npos and the whole target is taken.
-  return text::url_decode(std::string_view(target).substr(0, q), false);
+  // cut to "/a%3Fb".
+  return text::url_decode(split_target(target).path, false);
 }
 
-std::string Request::raw_path() const { return target.substr(0, target.find('?')); }
+std::string Request::raw_path() const { return std::string(split_target(target).path); }
 
 std::map<std::string, std::string> Request::query() const {
-  auto q = target.find('?');
-  if (q == std::string::npos) return {};
-  return text::parse_form(std::string_view(target).substr(q + 1));
+  auto raw = split_target(target).query;
+  if (!raw) return {};
+  return text::parse_form(*raw);
 }
 
 std::optional<std::string> Request::query_value(std::string_view name) const {
